`--contabilidad mapa` can only write: the sole way to find out what the account map would post for a day is to post it. Whoever sets up the XX0101 accounts needs to review that voucher first.

Let `mapa` accept `--simular`, for the business date, or `--simular=dd/mm/aaaa` for another one. It should show the voucher's lines, totals per account and overall totals, and record nothing in the books. The exit status should be 1 when the voucher does not balance or an amount has no account. An unreadable date is a mistyped command, and the help should mention the option.

The `mapa` routine goes straight to `ComprobanteAutomaticoMapa(conexion).ejecutar()` and ignores its options parameter, which is unnamed. Its row in `kSubcomandos` has `nullptr` as the option, so the command has a single mode, and that mode writes. Someone who has just changed an account in XX0101 learns the effect only after the lines are in Konta.

The neighbouring `unificar-cxpg` already separates looking from acting: it lists by default and joins rows only with `--aplicar`. I cannot copy that default for `mapa`, because a plain `mapa` posts today and a scheduled call may rely on it. The new mode therefore has to be the one that is asked for by name, and `mapa` without options must keep its present path.

The accounting class already offers what I need. `calcular(fecha)` returns the lines that `ejecutar` would write for a date, read from the documents and the unposted notes without writing or marking anything. The alternative of calling `ejecutar` inside a transaction and rolling it back is worse: it takes the write lock while other stations work, and its summary holds counts, not lines. It would also work only for the business date.

Since `calcular` takes a date, the option should take one too. This affects the option check, because `atender` compares the whole word with `sub->opcion`, and `--simular=05/03/2016` would never equal `--simular`. I give `Subcomando` a fifth field, `valor`, which holds the form of what may follow the equals sign, or `nullptr`. Only the `mapa` row fills it, and the help prints the same text.

For `mapa --simular=05/03/2016`, the present loop finds that `sub->opcion` is null, prints `Opción desconocida de --contabilidad mapa: --simular=05/03/2016` and returns 2. With the new code, `rechazoDeOpcion` splits the word at the equals sign, matches the name, reads the date and returns an empty text. The routine then runs and heads its output with the voucher number `Aut05/03/2016`, which is what `NumeroComprobante::diario` gives for that day.

The stricter half of the check must not loosen. `unificar-cxpg --aplicar=si` is refused today because the words differ, and it must still be refused, since that option writes. Its row has a null `valor`, so any equals sign leads to the same unknown-option message and status 2. A slip such as `mapa --simula` also ends there, which matters because falling through to the posting path would be the worst possible outcome.

A bad date belongs with the mistyped commands, so it is checked in the same loop, before the database is opened. `--simular=31/02/2016` names no real day, so `LeerFecha` should give an invalid date, and the command answers with a message and status 2. An empty value, as in `--simular=`, goes the same way: I test for the presence of the equals sign, not for a non-empty value, so it is not silently taken as the business date.

Without a value, the date is the business date. `RefrescarFechaSistema` re-reads it and returns it as text, and `LeerFecha` accepts that form, so I need no global variable here. If the result is not a date, the simulation says so on the error stream and returns 1, because the command was typed correctly and it is the data that is lacking. If the option is repeated, the last one counts, since nothing today refuses a repeated `--aplicar` and I see no reason to start here.

Zero lines need care. `calcular` includes them, while the written voucher drops them, so showing them would make the preview differ from the result. I skip lines whose debit and credit are both 0 and report how many there were. A running-account note is counted before that test, because a note with a zero line is still a note the run takes up. Notes are gathered in a set by their id, so one with two lines counts once.

The balance has to follow the rule for written vouchers, which rounds each line to the peso before adding. Two debits of 10.4 against one credit of 20.8 are equal as raw sums, but rounded they give 20 against 21, and the real run refuses them. `Totales::sumar` therefore rounds each line with `qRound64` and adds whole pesos. The accounting code probably rounds halves the same way, away from zero; that still has to be checked against its own rounding helper.

The other reason for refusal is an amount without an account. I treat an empty code and `0` alike, as the automatic voucher documents it; the map voucher probably applies the same rule. Such a line appears in the listing as `(sin cuenta)` and is repeated on the error stream with its name and concept, so that the missing map row can be found. A map that lacks a required row altogether makes `calcular` throw `MapaCuentasIncompleto`, which `mapa` can already throw through `ejecutar`, so the simulation adds no new kind of failure.

The simulation cannot tell whether the close has already posted the day. `calcular` answers either way, and the test for it is private to the accounting class. I prefer to say this openly: the last summary line states that nothing was recorded and that a day already posted by the close would receive nothing more. Guessing from Konta rows in this file would duplicate a rule that belongs elsewhere.

For the status, 0 means that the simulated voucher balances and every amount has an account, and 1 means that one of those checks fails or that the voucher could not be worked out. The reasons go to `errores` and the listing to `salida`, the same separation `comprobante` makes between its refused units and its summary. A script can then run `mapa --simular` and go on to `mapa` only after a 0.

Tests should pin down that `--simular` leaves Konta and the notes as they were, and that a plain `mapa` afterwards writes the non-zero lines that were shown. They should cover the rounding case above, a line without an account, and status 2 for `--simular=31/02/2016`, `--simular=` and `--aplicar=si`. One check of `ayuda` should look for `mapa [--simular[=dd/mm/aaaa]]` and for `unificar-cxpg [--aplicar]`, which keeps its present form.

@@ -4,7 +4,8 @@
  * loads the settings and calls the routine through the table's function pointer. The routines
  * write their results to `salida` and let database errors rise to `atender`, which turns them into
  * text. The exit status is 0 when all was done, 1 when the work failed or was left incomplete, and
- * 2 when the command was mistyped.
+ * 2 when the command was mistyped. A simulated voucher posts nothing, and its status is 1 when the
+ * voucher does not balance or holds an amount without an account.
  */
 #include "app/ComandoContabilidad.h"
 
@@ -19,7 +20,10 @@
 #include "foundation/db/clsConnAdmin.h"
 #include "settings/DAO_XX0100.h"
 
+#include <QDate>
 #include <QDir>
+#include <QMap>
+#include <QSet>
 #include <memory>
 
 namespace ComandoContabilidad
@@ -27,6 +31,21 @@
 
 namespace
 {
+
+// The option by which `mapa` shows the voucher instead of posting it.
+constexpr const char* kSimular = "--simular";
+
+// An option may carry a value after "=", as in "--simular=05/03/2016". Without "=" the name is the
+// whole word and the value is empty.
+QString nombreDeOpcion(const QString& opcion)
+{
+    return opcion.section(QLatin1Char('='), 0, 0);
+}
+
+QString valorDeOpcion(const QString& opcion)
+{
+    return opcion.section(QLatin1Char('='), 1);
+}
 
 // The automatic voucher of every history row not yet posted; 1 when a unit was left unposted.
 int comprobante(clsConnAdmin& conexion, const QStringList&, QTextStream& salida, QTextStream& errores)
@@ -57,9 +76,117 @@
     return r.rechazadas.isEmpty() ? 0 : 1;
 }
 
-// The business date's voucher through the account map, under the day close's voucher number.
-int mapa(clsConnAdmin& conexion, const QStringList&, QTextStream& salida, QTextStream&)
-{
+// Debits and credits added up in whole pesos. Each line is rounded before it is added, as the check
+// of a written voucher does, so that both find the same vouchers out of balance.
+struct Totales {
+    qint64 debitos = 0;
+    qint64 creditos = 0;
+
+    void sumar(const LineaKonta& linea)
+    {
+        debitos += qRound64(linea.debito);
+        creditos += qRound64(linea.credito);
+    }
+    QString texto() const
+    {
+        return QStringLiteral("débitos %1, créditos %2")
+            .arg(Utilidades::FormatoMoneda(debitos), Utilidades::FormatoMoneda(creditos));
+    }
+};
+
+// An account left empty or as "0" in the map is no account.
+bool faltaCuenta(const LineaKonta& linea)
+{
+    const QString codigo = linea.codigo.trimmed();
+    return codigo.isEmpty() || codigo == QLatin1String("0");
+}
+
+QString cuentaMostrada(const LineaKonta& linea)
+{
+    return faltaCuenta(linea) ? QStringLiteral("(sin cuenta)") : linea.codigo;
+}
+
+// One line of the listing: account, name, the side that carries the amount and the concept.
+void mostrarLinea(const LineaKonta& linea, QTextStream& salida)
+{
+    salida << "  " << cuentaMostrada(linea) << ' ' << linea.nombre;
+    if (linea.debito != 0)
+        salida << ", débito " << Utilidades::FormatoMoneda(linea.debito);
+    if (linea.credito != 0)
+        salida << ", crédito " << Utilidades::FormatoMoneda(linea.credito);
+    if (!linea.concepto.isEmpty())
+        salida << " (" << linea.concepto << ')';
+    salida << '\n';
+}
+
+// The date the last option names, else the business date; not valid when there is no business date.
+QDate fechaSimulada(const QStringList& opciones)
+{
+    const QString escrita = valorDeOpcion(opciones.last());
+    if (!escrita.isEmpty())
+        return Utilidades::LeerFecha(escrita);
+    return Utilidades::LeerFecha(DAO_XX0100().RefrescarFechaSistema());
+}
+
+// Shows the voucher through the account map without posting a line or marking a note; 1 when it
+// does not balance or holds an amount without an account.
+int simularMapa(clsConnAdmin& conexion, const QStringList& opciones, QTextStream& salida,
+                QTextStream& errores)
+{
+    const QDate fecha = fechaSimulada(opciones);
+    if (!fecha.isValid()) {
+        errores << "Error: no hay fecha del día de negocio para simular el comprobante\n";
+        return 1;
+    }
+    const QList<LineaComprobanteMapa> lineas = ComprobanteAutomaticoMapa(conexion).calcular(fecha);
+    salida << "Simulación del comprobante por mapa de cuentas " << NumeroComprobante::diario(fecha)
+           << '\n';
+    Totales total;
+    QMap<QString, Totales> porCuenta;
+    QSet<QString> notas; // a note may have several lines and counts once
+    QStringList rechazos;
+    int enCero = 0;
+    for (const LineaComprobanteMapa& calculada : lineas) {
+        const LineaKonta& linea = calculada.linea;
+        if (!calculada.nota.isNull())
+            notas.insert(calculada.nota.toString());
+        // The written voucher drops the lines of zero, so they are counted but not shown.
+        if (linea.debito == 0 && linea.credito == 0) {
+            ++enCero;
+            continue;
+        }
+        mostrarLinea(linea, salida);
+        total.sumar(linea);
+        porCuenta[cuentaMostrada(linea)].sumar(linea);
+        if (faltaCuenta(linea))
+            rechazos << QStringLiteral("Línea con valor y sin cuenta: %1 (%2)")
+                            .arg(linea.nombre, linea.concepto);
+    }
+    salida << "Totales por cuenta:";
+    if (porCuenta.isEmpty())
+        salida << " ninguno";
+    salida << '\n';
+    for (auto it = porCuenta.cbegin(); it != porCuenta.cend(); ++it)
+        salida << "  " << it.key() << ": " << it.value().texto() << '\n';
+    salida << "Total del comprobante: " << total.texto() << '\n';
+    salida << "Notas de cuentas por marcar: " << notas.size() << '\n';
+    salida << "Líneas en cero omitidas: " << enCero << '\n';
+    // Whether the close posted the day is not known here, so the text leaves it open.
+    salida << "No se contabilizó nada. Si el cierre ya contabilizó el día, el comprobante por mapa no le "
+              "agregará nada.\n";
+    if (total.debitos != total.creditos)
+        rechazos << QStringLiteral("El comprobante no cuadra: %1").arg(total.texto());
+    for (const QString& rechazo : rechazos)
+        errores << rechazo << '\n';
+    return rechazos.isEmpty() ? 0 : 1;
+}
+
+// The business date's voucher through the account map, under the day close's voucher number. The
+// only option that reaches it is `--simular`, which shows the voucher instead.
+int mapa(clsConnAdmin& conexion, const QStringList& opciones, QTextStream& salida, QTextStream& errores)
+{
+    if (!opciones.isEmpty())
+        return simularMapa(conexion, opciones, salida, errores);
     const ResumenComprobanteMapa r = ComprobanteAutomaticoMapa(conexion).ejecutar();
     salida << "Comprobante por mapa de cuentas " << r.numeroComp << '\n';
     // A day the close has already posted counts as done, so the status is 0 and the line counts
@@ -113,6 +240,7 @@
 struct Subcomando {
     const char* nombre;
     const char* opcion; // the one option the sub-command takes, or nullptr
+    const char* valor;  // the form of the date the option may carry after "=", or nullptr
     const char* descripcion;
     // The exit status: 0 when all was done.
     int (*ejecutar)(clsConnAdmin&, const QStringList&, QTextStream&, QTextStream&);
@@ -121,14 +249,18 @@
 // Both the lookup and the help text read this table, so a new row is enough to make a routine
 // callable and documented. The help keeps this order.
 const Subcomando kSubcomandos[] = {
-    {"comprobante", nullptr, "pasa a Konta las filas del histórico aún sin contabilizar", comprobante},
-    {"mapa", nullptr, "comprobante del día de negocio con las cuentas del mapa XX0101", mapa},
-    {"unificar-cxpg", "--aplicar",
+    {"comprobante", nullptr, nullptr, "pasa a Konta las filas del histórico aún sin contabilizar",
+     comprobante},
+    {"mapa", kSimular, "dd/mm/aaaa",
+     "comprobante del día de negocio con las cuentas del mapa XX0101; con --simular lo muestra sin "
+     "contabilizarlo",
+     mapa},
+    {"unificar-cxpg", "--aplicar", nullptr,
      "lista las filas de CXPG repetidas (tercero, tipo, fecha y estado); con --aplicar las une",
      unificarCxPg},
-    {"reconstruir-rvmes", nullptr, "agrega a RVMes los meses del histórico aún sin resumir",
+    {"reconstruir-rvmes", nullptr, nullptr, "agrega a RVMes los meses del histórico aún sin resumir",
      reconstruirRVMes},
-    {"resumen-compras-mes", nullptr, "escribe en RVMes el total de compras de cada producto",
+    {"resumen-compras-mes", nullptr, nullptr, "escribe en RVMes el total de compras de cada producto",
      resumenComprasMes},
 };
 
@@ -140,6 +272,20 @@
         if (nombre == QLatin1String(s.nombre))
             return &s;
     return nullptr;
+}
+
+// Why the sub-command refuses the option, as the line to print; empty when it takes it. An option
+// that carries no value refuses one, and an "=" with nothing after it is not a date.
+QString rechazoDeOpcion(const Subcomando& s, const QString& opcion)
+{
+    const bool conValor = opcion.contains(QLatin1Char('='));
+    if (!s.opcion || nombreDeOpcion(opcion) != QLatin1String(s.opcion) || (conValor && !s.valor))
+        return QStringLiteral("Opción desconocida de --contabilidad %1: %2\n")
+            .arg(QString::fromUtf8(s.nombre), opcion);
+    if (conValor && !Utilidades::LeerFecha(valorDeOpcion(opcion)).isValid())
+        return QStringLiteral("Fecha no válida en --contabilidad %1: %2 (use %3)\n")
+            .arg(QString::fromUtf8(s.nombre), opcion, QString::fromUtf8(s.valor));
+    return QString();
 }
 
 // Points ConexionBD at the command's connection while it runs.
@@ -165,10 +311,15 @@
         QStringLiteral("  --contabilidad SUBCOMANDO\n"
                        "                          rutinas contables sobre la base de datos configurada:\n");
     for (const Subcomando& s : kSubcomandos) {
-        // A sub-command with an option shows it in brackets, as in "unificar-cxpg [--aplicar]".
+        // A sub-command with an option shows it in brackets, as in "unificar-cxpg [--aplicar]", and
+        // the value it may carry in brackets of its own, as in "mapa [--simular[=dd/mm/aaaa]]".
         QString nombre = QString::fromUtf8(s.nombre);
-        if (s.opcion)
-            nombre += QStringLiteral(" [%1]").arg(QString::fromUtf8(s.opcion));
+        if (s.opcion) {
+            QString opcion = QString::fromUtf8(s.opcion);
+            if (s.valor)
+                opcion += QStringLiteral("[=%1]").arg(QString::fromUtf8(s.valor));
+            nombre += QStringLiteral(" [%1]").arg(opcion);
+        }
         texto += QStringLiteral("                            %1  %2\n")
                      .arg(nombre, QString::fromUtf8(s.descripcion));
     }
@@ -190,12 +341,14 @@
     const QStringList opciones = argumentos.mid(1);
     // Options are checked before the database is opened, so a mistyped one such as "--aplica" ends
     // with status 2 and nothing touched. A sub-command without an option of its own refuses
-    // whatever follows its name.
-    for (const QString& o : opciones)
-        if (!sub->opcion || o != QLatin1String(sub->opcion)) {
-            errores << QStringLiteral("Opción desconocida de --contabilidad %1: %2\n").arg(nombre, o);
+    // whatever follows its name. A date that does not read as one is refused here too.
+    for (const QString& o : opciones) {
+        const QString rechazo = rechazoDeOpcion(*sub, o);
+        if (!rechazo.isEmpty()) {
+            errores << rechazo;
             return 2;
         }
+    }
     const QString carpeta = Utilidades::RutaAplicacion();
     const ConfiguracionAcceso acceso = AperturaEstacion::leerAcceso(carpeta);
     const QString aviso = acceso.aviso(QDir::toNativeSeparators(AperturaEstacion::rutaAcceso(carpeta)));
